The mark stream tests do more work than their checks need. The truncation test is the worst: it reads a stream once for every byte it holds, and each time it copies the prefix and builds a mark that asks the settings and the clock. The golden, old-version and vertex tests also build or write the same stream repeatedly. Please cut this waste so the suite stays cheap as the format grows. Every prefix must still be tried on a fresh mark, and no check may weaken. The vertex test should also confirm that reading back uses the whole stream.

The expensive loop in this suite is the one in EveryTruncationIsRefusedWithTheRowOfItsField. For each of three streams it runs size from 0 up to whole.size() - 1 and reads that prefix into a new mark. The number of reads therefore equals the length of the stream, and anything done per iteration is multiplied by that length. Every field added to the format makes the stream longer, so overhead here grows faster than the format does.

The first avoidable cost is whole.left(size), which makes a new byte array holding the prefix. Summed over all prefixes of an n-byte stream that is n(n-1)/2 copied bytes. For a stream of 1,000 bytes, the present loop copies 499,500 bytes in total, only to hand the reader bytes that already lie in whole. The reader only needs a start and a length, and QByteArray::fromRawData gives exactly that without copying. With it, the same 1,000 prefixes copy no stream bytes to form their input.

The second cost is the mark itself. The default constructor of QuillnoteObj3 takes its first colours from the settings and its creation time from the clock, and the loop checks neither. The class already offers forReading(), which is meant for code that is about to fill the fields from a filer and skips both lookups. It returns a unique_ptr, so there is one heap allocation for the mark, but dropping the prefix copy also drops an allocation, so I expect a net gain. I have not measured it, and the reads themselves still walk each prefix from its start.

I could go further and reuse a single mark for all prefixes of a stream. I decide against it, because each prefix would then start from whatever the previous failed read left behind. A fault that depends on the starting state could hide, and the check that formatVersion is kFormatVersion would say something about a sequence of reads instead of one read. A fresh mark per prefix keeps every iteration independent. formatVersion has kFormatVersion as its member initializer, so a mark from forReading() should start with the same value there as a default one.

Borrowed bytes need care about lifetime. I put the call into a small fixture helper, readPrefix, which wraps the first size bytes and passes them to read. The filer lives only inside read, and whole outlives both the call and the mark of its iteration, so no view can outlast its storage. The one property that a raw view lacks is a terminating zero behind the last byte. The filer works with typed, counted values, so it should not rely on one. The helper's comment says that the bytes are not copied, so nobody passes it a stream that dies too early.

The edge cases of the loop stay the same. At size 0 the present code reads an empty array and the new code reads an empty view, and both must give eEndOfFile. At size whole.size() - 1 only the last byte is missing, and that must fail too. The separate check with 12 bytes still expects markNumber 12 and the row of suggestionContent. It now takes its prefix from the current stream that the test holds anyway, instead of asking for that stream again.

The other waste is smaller and simpler. TheCurrentVersionReadsAndWritesTheGoldenBytes calls tests::markStream() three times, for the read, the size and the byte comparison. The loop over old versions calls tests::markStream(version) twice in each round. The function returns a byte array by value and probably decodes it from the reference file on each call. One local constant per test or round is enough, and it also makes plain that the size being compared belongs to the bytes that were read.

VerticesAreFiledOnlyForPolygonsWithTwo writes three times per row: once for the default mark, once for the size and once for the read-back. With five rows that is fifteen writes. The default mark's size does not depend on the row, so I take it once before the loop and keep each row's own stream, which makes six writes. For style 51 with count 2, the expectation is still without + 48, and for style 51 with count 1 it is still exactly without. The only assumption is that a default mark files to the same length every time, which should hold because its creation time is a double of fixed width.

Holding the row's stream also allows a stricter check at no real cost. The fixture records position after each read, so the test can demand that the read-back ends at stream.size(). Today the row compares fields only, so a reader that stopped short of trailing bytes without changing a field would go unnoticed. The reader should decide about vertices from the same style and count as the writer, so the two must agree on the length for all five rows.

For the rest, the tests themselves are the proof. Every expected status, message, field and size stays, and every prefix of the same three streams is still read. I add no timing assertion, because such a limit would depend on the machine and fail for reasons that have nothing to do with mark streams.

@@ -28,6 +28,12 @@
         position = filer.position();
         return status;
     }
+    // Reads the first `size` bytes of a stream without copying them: the filer looks into the
+    // bytes of `stream`, which must outlive the mark.
+    Acad::ErrorStatus readPrefix(QuillnoteObj3 &mark, const QByteArray &stream, qsizetype size)
+    {
+        return read(mark, QByteArray::fromRawData(stream.constData(), size));
+    }
     QByteArray written(const QuillnoteObj3 &mark)
     {
         AcDbMemoryFiler filer(AcDb::kFileFiler, database.get());
@@ -42,11 +48,12 @@
 TEST_F(MarkStream, TheCurrentVersionReadsAndWritesTheGoldenBytes)
 {
     QuillnoteObj3 mark;
-    ASSERT_EQ(read(mark, tests::markStream()), Acad::eOk);
+    const QByteArray stream = tests::markStream();
+    ASSERT_EQ(read(mark, stream), Acad::eOk);
     // Reading must consume the whole stream, and writing the result must give the same bytes back.
-    EXPECT_EQ(position, tests::markStream().size());
+    EXPECT_EQ(position, stream.size());
     EXPECT_TRUE(tests::matchesGolden(tests::fieldLines(mark).toUtf8(), "quillnote/entity/full_mark.txt"));
-    EXPECT_TRUE(tests::sameBytes(written(mark), tests::markStream()));
+    EXPECT_TRUE(tests::sameBytes(written(mark), stream));
 }
 
 TEST_F(MarkStream, OldRecordsGetDefaultsAndAreWrittenAsTheCurrentVersion)
@@ -59,8 +66,9 @@
         // What stood in the object before must not shine through.
         QuillnoteObj3 mark;
         tests::setFullMark(mark, *database);
-        ASSERT_EQ(read(mark, tests::markStream(version)), Acad::eOk);
-        EXPECT_EQ(position, tests::markStream(version).size());
+        const QByteArray stream = tests::markStream(version);
+        ASSERT_EQ(read(mark, stream), Acad::eOk);
+        EXPECT_EQ(position, stream.size());
         EXPECT_EQ(mark.formatVersion, QuillnoteObj3::kFormatVersion);
         for (const MarkField &field : markFields()) {
             // A field newer than the record must take the fresh default; every other field must
@@ -124,23 +132,25 @@
 
 TEST_F(MarkStream, EveryTruncationIsRefusedWithTheRowOfItsField)
 {
-    for (const QByteArray &whole : {tests::markStream(), tests::markStream(6), tests::markStream(3)}) {
+    const QByteArray current = tests::markStream();
+    for (const QByteArray &whole : {current, tests::markStream(6), tests::markStream(3)}) {
         // Every prefix, the empty one too, must fail and still leave formatVersion at the current
-        // version.
+        // version. There are as many reads as the stream has bytes, so each one is kept cheap: the
+        // prefix is not copied, and the mark, a new one each time, asks neither settings nor clock.
         for (qsizetype size = 0; size < whole.size(); ++size) {
-            QuillnoteObj3 mark;
-            ASSERT_EQ(read(mark, whole.left(size)), Acad::eEndOfFile) << size;
+            const std::unique_ptr<QuillnoteObj3> mark = QuillnoteObj3::forReading();
+            ASSERT_EQ(readPrefix(*mark, whole, size), Acad::eEndOfFile) << size;
             const QString line = std::exchange(frontEnd.printed, {});
             ASSERT_TRUE(line.startsWith(u"\n!mark_fields.cpp@") && line.endsWith(u": eEndOfFile"))
                 << line.toStdString();
-            ASSERT_EQ(mark.formatVersion, QuillnoteObj3::kFormatVersion);
+            ASSERT_EQ(mark->formatVersion, QuillnoteObj3::kFormatVersion);
         }
     }
     // Opinion missing: what came before is kept, the row is named.
     QuillnoteObj3 mark;
     // The first 12 bytes end before the opinion, so the mark number 12 read from them is kept and
     // the message names the opinion's row.
-    EXPECT_EQ(read(mark, tests::markStream().left(12)), Acad::eEndOfFile);
+    EXPECT_EQ(readPrefix(mark, current, 12), Acad::eEndOfFile);
     EXPECT_EQ(mark.markNumber, 12);
     EXPECT_TRUE(std::exchange(frontEnd.printed, {})
                     .contains(QStringLiteral("@%1:").arg(markField(u"suggestionContent").row.line)));
@@ -183,18 +193,22 @@
 {
     // Each filed vertex adds 24 bytes, three doubles: styles 51 and 54 file them for counts 2 and
     // 16, count 1 files none, and styles 50 and 2 file none.
+    // A new mark has no vertices, and its size is the same for every row.
+    const qsizetype without = written(QuillnoteObj3()).size();
     for (const auto &[style, count, filed] :
          {std::tuple{51, 1, 0}, std::tuple{51, 2, 2}, std::tuple{54, 16, 16}, std::tuple{50, 5, 0},
           std::tuple{2, 5, 0}}) {
         QuillnoteObj3 mark;
-        const qsizetype without = written(mark).size();
         mark.targetStyle = TargetStyle(style);
         mark.vertexCount = static_cast<std::int16_t>(count);
         for (std::size_t i = 0; i < mark.vertices.size(); ++i)
             mark.vertices[i] = {double(i), 1, 2};
-        EXPECT_EQ(written(mark).size(), without + 24 * filed) << style << ' ' << count;
-        QuillnoteObj3 again;
-        ASSERT_EQ(read(again, written(mark)), Acad::eOk);
+        const QByteArray stream = written(mark);
+        EXPECT_EQ(stream.size(), without + 24 * filed) << style << ' ' << count;
+        QuillnoteObj3 again;
+        ASSERT_EQ(read(again, stream), Acad::eOk);
+        // The reader must expect just the vertices that the writer filed.
+        EXPECT_EQ(position, stream.size()) << style << ' ' << count;
         EXPECT_EQ(differingMarkFields(again, mark), QStringList());
     }
 }
